When one module is silent or in use, the tests of `tiltrix program --all` judge the remaining modules only by what the run prints. They should also confirm that those modules really contain the project afterwards, so that a false success report is caught.

Both tests cover a `program` run that fails for one module out of three. With the silent module, the checks on the run are exit code 74, a `C: Fail` line for `silent`, and the total `Count: 3   Failed: 1`. The healthy modules are never named there, and nothing reads them back. With the module in use, TX000001 and TX000003 each need a `C: Ok` line, but that line is still only the program's own claim. Continuing past a failed module is the point of the run, so the registers of the others deserve a look.

I read the modules back with `show --json` and pass the result to `HoldsTheProject`, which the in-use test already applies to TX000002. Matching more of the printed text would not help, because a wrong report would satisfy it as well. In the silent case I take the serials from `modules`, skip `silent`, and also require the `C: Ok` line for each remaining serial, since the total alone does not say which modules succeeded. In the in-use case the serials are already written out, so a loop over the two literals is enough.

Suppose the run prints `C: Ok` for TX000003 but leaves its registers alone. Today the in-use test accepts that output. With the read-back, `HoldsTheProject(other)` is false for TX000003 and the test fails, with the serial and the output of `show` in the message. Likewise, if the silent run gave the right total but left out the line of a healthy module, today's checks would pass, while the new search for `SN: ` plus that serial would fail.

The position of the in-use read-back matters. It comes before `claim.session.Release()`, so it also pins down that a claim on TX000002 does not stop `show` from reading its neighbours. I do not read the silent module back, because it does not answer. The read-back proves a write only if the modules start without the project's value. That probably holds for all three virtual modules, but these loops do not check it.

@@ -103,6 +103,16 @@
     EXPECT_EQ(program.exitCode, 74);
     EXPECT_NE(program.out.find("SN: " + silent + "   C: Fail"), std::string::npos);
     EXPECT_NE(program.out.find("Count: 3   Failed: 1"), std::string::npos) << program.out;
+    // The others are not only reported as programmed: they hold the project.
+    for (const auto& line : modules) {
+        const std::string serial = line.substr(0, line.find(' '));
+        if (serial == silent) continue;
+        EXPECT_NE(program.out.find("SN: " + serial + "   C: Ok"), std::string::npos) << serial;
+        const ToolRun other = Tiltrix({"show", serial, "--json"});
+        EXPECT_EQ(other.exitCode, 0) << other.err;
+        EXPECT_TRUE(HoldsTheProject(other)) << serial << ": " << other.out;
+    }
+
     EXPECT_EQ(Tiltrix({"show", "NOSUCH"}).exitCode, 69);
     EXPECT_EQ(Tiltrix({"frobnicate"}).exitCode, 64);
 }
@@ -188,6 +198,13 @@
     EXPECT_NE(program.out.find("SN: TX000001   C: Ok"), std::string::npos) << program.out;
     EXPECT_NE(program.out.find("SN: TX000002   C: Fail"), std::string::npos) << program.out;
     EXPECT_NE(program.out.find("SN: TX000003   C: Ok"), std::string::npos) << program.out;
+
+    // The claim on TX000002 keeps nobody from its neighbours, which hold the project.
+    for (const char* serial : {"TX000001", "TX000003"}) {
+        const ToolRun other = Tiltrix({"show", serial, "--json"});
+        EXPECT_EQ(other.exitCode, 0) << other.err;
+        EXPECT_TRUE(HoldsTheProject(other)) << serial << ": " << other.out;
+    }
 
     claim.session.Release();
     const ToolRun after = Tiltrix({"show", "TX000002", "--json"});
